On a port opened without FILE_FLAG_OVERLAPPED, ReadFile and WriteFile ignore an OVERLAPPED record. Windows code that reads the record or waits on its event therefore sees nothing. Such a call should still finish the transfer before returning, but also fill in the record, reset and then signal its event, and let GetOverlappedResult report the outcome. An hEvent that is no event should fail with ERROR_INVALID_HANDLE.

In startTransfer the test on device->overlappedIo comes before anything looks at record. A synchronous device builds its request with a null event, waits, hands over the count and returns, so a record passed by the caller keeps whatever it held before. Nothing is remembered for it either, so GetOverlappedResult probably finds no entry and refuses the record. The layer is meant to behave like the Windows calls, and there a record given to a synchronous handle is filled in and its event is signalled.

The path below the synchronous block already does nearly everything needed: it resolves and resets the event, marks the record with STATUS_PENDING, calls remember before start, and cleans up after a refusal. I therefore restrict the short synchronous block to calls without a record and let a synchronous call with a record take the longer path. One real difference there is that ERROR_IO_PENDING from start leads to request->wait() instead of a return. Copying the record handling into the synchronous block would leave two versions to keep in step. Calling remember only after the wait would be worse, because a handle closed by another thread during the wait could leave an entry behind for a device that is gone.

The event needs some care. IoRequest signals its event after the outcome is in place, so a thread released by wait() could probably run before that signal. A synchronous caller might then return with the event still reset, or see a late signal during its next transfer. In synchronous mode I keep the event in startTransfer, give the request a null one, and signal the event after the record and the count are written. In overlapped mode the request still takes the event over, so the local pointer is empty and the new signal does not fire.

Take a synchronous WriteFile of 8 bytes with a zeroed record and a reset event. Today a complete write returns TRUE, but InternalHigh stays 0 and the event stays reset. With the change InternalHigh is 8, Internal is 0 and the event is signalled. If the port goes away after 3 bytes with ERROR_DEVICE_NOT_CONNECTED, the call returns FALSE and the count is 3, as now, but the record also holds 1167 in Internal and 3 in InternalHigh. A refused start puts the refusal code into Internal and leaves the event reset, as it does for an overlapped device.

One result becomes stricter: a synchronous call whose hEvent is not an event handle transfers its data today, and will fail with ERROR_INVALID_HANDLE before anything starts. A null hEvent stays acceptable, and a synchronous call without a record keeps its present path. Tests should pin down the filled record, the signalled event and a later GetOverlappedResult for both reads and writes, the partial count of a failed transfer, and the bad event handle. They should also check that an overlapped device still answers ERROR_IO_PENDING and still refuses a null record.

@@ -81,9 +81,9 @@
     if (buffer == nullptr && length > 0)
         return finish(win::ERROR_INVALID_PARAMETER);
 
-    // The device's mode decides, not the record: on a synchronous device a given record is ignored
-    // and stays untouched.
-    if (!device->overlappedIo) {
+    // The device's mode decides, not the record, whether the call waits. A synchronous device can
+    // do without a record; one that is given is served below, as on Windows.
+    if (!device->overlappedIo && record == nullptr) {
         // Synchronous: the call itself waits for the end of the transfer.
         auto request = std::make_shared<IoRequest>(kind, buffer, length, nullptr);
         const Status started = device->start(request);
@@ -109,23 +109,33 @@
         // The event tells of this transfer only.
         setEventObject(*event, false);
     }
-    // The request takes over the share of the event. It is not given the record, so the record's
-    // fields are written only by this function and GetOverlappedResult.
-    auto request = std::make_shared<IoRequest>(kind, buffer, length, std::move(event));
+    // An overlapped request takes over the share of the event. For a synchronous one the event
+    // stays here, to be signalled once the record is filled in and before the call returns. The
+    // request is not given the record, so the record's fields are written only by this function
+    // and GetOverlappedResult.
+    auto request = std::make_shared<IoRequest>(kind, buffer, length,
+                                               device->overlappedIo ? std::move(event) : nullptr);
     record->Internal = win::STATUS_PENDING;
     record->InternalHigh = 0;
     // Must come before start(): once the transfer runs, another thread may ask for its result and
     // has to find this request, not the record's previous one.
     remember(record, device.get(), request);
     const Status started = device->start(request);
-    if (started == win::ERROR_IO_PENDING)
+    if (started == win::ERROR_IO_PENDING && device->overlappedIo)
         return finish(win::ERROR_IO_PENDING);
-    if (started == win::ERROR_SUCCESS) {
-        // Done already; GetOverlappedResult reports it all the same.
+    if (started == win::ERROR_IO_PENDING || started == win::ERROR_SUCCESS) {
+        // An overlapped transfer that comes here is done already; a synchronous one is waited
+        // for. GetOverlappedResult reports either all the same.
+        if (!device->overlappedIo)
+            request->wait();
         record->Internal = request->status();
         record->InternalHigh = request->done();
         if (transferred != nullptr)
             *transferred = request->done();
+        // Still held only for a synchronous transfer. Last, so that a thread woken by it finds
+        // the outcome in place.
+        if (event)
+            setEventObject(*event, true);
         return finish(request->status());
     }
     // Refused: the record must not report an earlier transfer's outcome.
